When two threads use the same client and the connection drops, only one of them can reconnect. The other can fail with kInternalError, "reentrant reconnection attempt", although its own work was fine and the client is usable again a moment later. The same happens to a token request whose OAuth client was rejected while another thread is reconnecting. Both should wait for the running reconnect to end and then carry on, with an info log line saying so. Calling Reconnect directly, or from within a running reconnect, should still be refused with the same code and text.

Reconnect admits one caller at a time through reconnecting_.test_and_set(). Whoever finds the flag set gets a TavErrorException with kInternalError and the text "reentrant reconnection attempt". The comment above that line says that a nested attempt and one from another thread are treated alike, and that neither waits. Refusing the nested attempt is right, because it could only wait for itself. Refusing the other thread is the weak spot, because that thread has a legitimate need which is about to be met.

Two places run into this. The wrapper built by WithReconnect calls Reconnect after a connection error and then rethrows that error, so that RunWithRetries can decide on another attempt. If Reconnect throws, its error replaces the connection error. RequestToken calls Reconnect when the service answers 401 with "InvalidClient" or "INVALID_CLIENT", then reads the stored pair again and repeats the request. There too, the refusal escapes in place of the repeat.

Take a client connected by single sign-on, with threads A and B both inside a request when the service restarts. Both requests fail with kConnectionError. A sets the flag and starts its login requests. B reaches Reconnect a little later and gets kInternalError. The retry loop repeats connection failures by itself and leaves most other failures to the policy's callback, so without a callback B's operation ends there. With the new behaviour B waits until A is done and rethrows its own kConnectionError, and the retry loop can then repeat the operation over the restored connection.

The token case looks similar. Suppose the stored pair is "old" and the service has forgotten it. A is already reconnecting and will store "new", while B's token request with "old" returns 401 InvalidClient. Today B's call ends with code 7. Afterwards B waits, reads the pair again through GetOAuthClient, gets "new" and sends the request with that. The repeat code already reads the pair after the reconnect, so only the step before it has to change.

The simplest alternative is to test reconnectingNow_ before calling Reconnect and skip the call when it is set. That leaves a gap: both threads can see false, both call Reconnect, and one is refused as before. It also doesn't help RequestToken, which would repeat its request before the new pair exists. I therefore let Reconnect itself decide and have its refusal say which case it was. A small exception class derived from TavErrorException marks the refusal caused by another thread, and a helper catches exactly that class and waits.

Telling the two cases apart needs to know which thread is reconnecting. RequestToken also runs inside a reconnect, because the login ends by fetching a token, and a wait there would never finish. A thread_local pointer to the client being reconnected on this thread answers the question. When it equals this, Reconnect throws the plain TavErrorException as now, which still ends the recursion. The helper doesn't catch that one, so a nested refusal travels out of the outer reconnect exactly as it does today. The previous pointer value is restored at the end, in case a retry callback reconnects a second client on the same thread.

The wait needs a mutex and a condition variable, and I want to leave the class itself alone. One file-level pair shared by all clients is enough: the lock is held only for a few assignments, and each waiter checks the reconnectingNow_ of its own client, so a wake-up meant for another client just sends it back to waiting. Setting the flag and reconnectingNow_ now happens under that lock, and so does resetting them. Otherwise a refused thread could look between the two assignments at the start, see false and leave too early.

The Clear guard stays responsible for the end of a reconnect, whether it returns or throws. It resets both values under the lock and then calls notify_all, so a failed reconnect releases the waiters just as a successful one does. The lock is never held while requests are sent. A waiting thread has already left its own request through an exception, so I don't expect the reconnecting thread to depend on it for a curl handle, though that part rests on the connection's code.

A waiter doesn't learn whether the other reconnect worked, and I think it doesn't need to. In the wrapper the original connection error goes out either way. If the connection is still dead, the next attempt fails and that thread starts a reconnect itself. In RequestToken a reconnect that fails before a new pair is stored leaves the old pair in place, and if the repeat is rejected again, the caller gets the service's 401, which says more than an internal error. The helper returns whether this thread did the work, so that the existing "reconnected" log line isn't written for a reconnect whose outcome is unknown.

Time spent waiting counts against the waiter's retry budget, as a reconnect of its own would. With a very small budget the operation may get no second attempt, and its caller then sees kConnectionError, which is the true cause. The wait itself has no time limit and lasts as long as the other thread's reconnect. AbortAll probably shortens it indirectly by ending the requests that this reconnect is running, but it doesn't wake a waiter directly.

Direct callers of Reconnect should notice nothing. The derived exception carries the same code and the same text, and anything that catches TavErrorException catches it as well. What does become visible is an extra line at level info while a thread waits, and the end of the spurious code 7 in the two places above.

A test should use a fake connection that holds the login request of thread A until thread B has failed with a connection error, then releases it and expects both operations to succeed with a single create-client request. A second test should do the same with a 401 InvalidClient on B's token request and check that the repeat carries the new pair. A third should keep the nested case pinned: a reconnect whose own token request is rejected as InvalidClient must still end with kInternalError and must not hang.

@@ -5,12 +5,15 @@
  * three layers: a reconnect inside a failed attempt, the retries around the attempts, and one
  * token refresh around them both. The token, the OAuth pair and the retry policy are each guarded
  * by their own mutex and handed out as copies, so no caller holds a lock while a request is
- * running.
+ * running. One thread at a time reconnects the client; a failed operation or token request on
+ * another thread that needs a reconnect meanwhile waits for the running one to end.
  */
 #include "agentcore/client.h"
 
 #include <picojson.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 
@@ -152,6 +155,43 @@
         operation();
     }
 }
+
+namespace {
+
+// The lock guards the start and the end of every reconnect, and the condition announces an end.
+// All clients share the two; a waiting thread checks the state of its own client.
+std::mutex reconnectStateLock;
+std::condition_variable reconnectEnded;
+
+// The client that this thread is reconnecting, null for none. It tells a nested attempt, which
+// could only wait for itself, from an attempt on another thread.
+thread_local const TavClient* reconnectingHere = nullptr;
+
+const char* const kReconnectRunning = "reentrant reconnection attempt";
+
+// Reconnect's refusal while another thread reconnects the client. Code and text are those of the
+// nested case, so a direct caller of Reconnect sees no difference.
+class ReconnectElsewhere : public TavErrorException {
+  public:
+    ReconnectElsewhere() : TavErrorException(kInternalError, kReconnectRunning) {}
+};
+
+// Reconnects the client or, when another thread is doing so, waits until that has ended. `running`
+// is the client's reconnectingNow_. True when this thread reconnected; false says nothing about
+// whether the other thread succeeded.
+bool ReconnectOrWait(TavClient& client, const std::atomic<bool>& running) {
+    try {
+        client.Reconnect();
+        return true;
+    } catch (const ReconnectElsewhere&) {
+        LibraryLog(kLogInfo, "another thread is reconnecting, waiting for it to finish...");
+    }
+    std::unique_lock<std::mutex> lock(reconnectStateLock);
+    reconnectEnded.wait(lock, [&running] { return !running.load(); });
+    return false;
+}
+
+}  // namespace
 
 // Wraps an operation so that a connection error reconnects the client before the error is passed
 // on. The operation is captured by value, so the wrapper doesn't depend on the caller's object.
@@ -173,10 +213,11 @@
                 throw;
             }
             LibraryLog(kLogWarning, "reconnecting to vantel...");
-            Reconnect();
+            ReconnectOrWait(*this, reconnectingNow_);
             // Thrown again even after a successful reconnect: the operation still hasn't run, and
-            // RunWithRetries decides whether to repeat it. If Reconnect itself throws, its error
-            // replaces this one.
+            // RunWithRetries decides whether to repeat it. If this thread's Reconnect throws, its
+            // error replaces this one. A failure on the thread waited for doesn't show here; the
+            // next attempt then meets the dead connection itself.
             throw;
         }
     };
@@ -190,20 +231,34 @@
 
 void TavClient::Reconnect() {
     // The flag admits one reconnect at a time. A second, nested or from another thread, fails with
-    // kInternalError and doesn't wait.
-    if (reconnecting_.test_and_set()) throw TavErrorException(kInternalError, "reentrant reconnection attempt");
-    reconnectingNow_ = true;
+    // kInternalError and doesn't wait here; ReconnectOrWait waits when the refusal is a
+    // ReconnectElsewhere.
+    {
+        std::lock_guard<std::mutex> lock(reconnectStateLock);
+        if (reconnecting_.test_and_set()) {
+            if (reconnectingHere == this) throw TavErrorException(kInternalError, kReconnectRunning);
+            throw ReconnectElsewhere();
+        }
+        reconnectingNow_ = true;
+    }
     // Built only after the flag was won, so a refused caller never clears the flag of the running
-    // reconnect. The destructor also covers exits by exception. It resets reconnectingNow_ before
-    // it frees the flag; the other way round it could wipe the value just set by the next
-    // reconnect.
+    // reconnect. The destructor also covers exits by exception, so waiting threads are woken after
+    // a failure too. Both values change under the lock, so no thread sees one without the other
+    // while it holds the lock.
     struct Clear {
         TavClient* self;
+        const TavClient* outer;
         ~Clear() {
-            self->reconnectingNow_ = false;
-            self->reconnecting_.clear(std::memory_order_seq_cst);
+            reconnectingHere = outer;
+            {
+                std::lock_guard<std::mutex> lock(reconnectStateLock);
+                self->reconnectingNow_ = false;
+                self->reconnecting_.clear(std::memory_order_seq_cst);
+            }
+            reconnectEnded.notify_all();
         }
-    } clear{this};
+    } clear{this, reconnectingHere};
+    reconnectingHere = this;
     // The location is refreshed before any login request is sent over the connection.
     RunConnected([this] { connection_->RefreshLocation(); }, Settings().reconnectPolicy);
     switch (mode_.load()) {
@@ -323,14 +378,15 @@
         const bool invalidClient =
             error.httpStatus() == 401 &&
             (error.serverCode() == "InvalidClient" || error.serverCode() == "INVALID_CLIENT");
-        // A rejected client can be replaced only if an earlier connect left a mode to repeat. If a
-        // reconnect is already running, the nested call throws, which ends the recursion.
+        // A rejected client can be replaced only if an earlier connect left a mode to repeat. If
+        // this thread is already reconnecting, the nested call throws, which ends the recursion; a
+        // reconnect on another thread is waited for.
         if (invalidClient && mode_ != ConnectMode::None) {
             LibraryLog(kLogWarning,
                        "token request failed with 401. Client Id and Secret are expired or not "
                        "valid. Trying to reconnect...");
-            Reconnect();
-            LibraryLog(kLogInfo, "reconnected, now repeat a token's request..");
+            if (ReconnectOrWait(*this, reconnectingNow_))
+                LibraryLog(kLogInfo, "reconnected, now repeat a token's request..");
             // Reconnecting may have stored a new pair, so the repeat has to read it again.
             std::tie(id, secret) = GetOAuthClient();
             body = connection_->Perform(MakeClientCredentialsTokenRequest(id, secret, scope));
